When the render device fails to load a tile texture named by a level's tile map, its entry in the tile-texture table keeps the device's negative id. The tiles that use it then have no picture to draw, even if other ground textures loaded. After a tile map has loaded, such a texture should show the picture of one that did load, preferably one of the same land type. Tiles must keep their texture indices, so that blending and land types are unaffected. If no texture loaded, or there is no device, loading should behave as it does today.

`AddTileTexture` asks the device for a texture and stores the answer in a new `TileTexture` entry without looking at it. The device interface answers -1 when a load fails, so a missing or broken picture file produces a valid table index with a negative `textureId`. Nothing in `FinishTiles` looks at the ids afterwards either. It sizes the draw lists, builds the texture coordinates and applies the filter, and the entry goes into drawing with no picture behind it.

What the renderer shows for such an entry is the device's business, but it is probably a plain or wrongly textured patch of ground. That is a harsh result for one missing file when the level has other ground textures in memory. A picture from the same land type would probably look close to right.

The obvious fix would be to point the affected tiles at another texture index, and I reject it. The comment at the top says that the texture table, its name index and the draw lists share one numbering, and that blend layers are derived from neighbouring tiles. Changing a tile's index would therefore change blending. Soil queries probably depend on the index too, and a program running without a device could then disagree with one that has a device about the ground at the same spot. So the index has to stay, and only the device id behind it may change.

The choice also cannot be made inside `AddTileTexture`. At that moment the table holds only the textures met so far, so a failure on the first name would find nothing to borrow, and a better match might arrive later. `FinishTiles` is the right moment, because the tile set has been read and the tiles' own textures are resolved by then. The replacement has to come before `ApplyTileTextureFilter`, so that the filter is applied to the borrowed ids as well.

For the choice itself, `PickStandIn` looks up the land type of the missing texture and takes the first loaded texture with the same one. If the missing texture has no land type, or none of its land type loaded, it takes the first loaded texture in the table. Going by index makes the result the same for the same table and the same failures, which a hash order over names would not guarantee. The candidate list is collected before any replacement, so one stand-in never serves as the source for another.

Ownership needs care, because `ClearTiles` releases the id of each entry. Copying an id from one entry to another would release one reference twice. The device documents that `LoadTexture` answers an id with one reference, so I load the chosen texture again by its full name, and each entry then holds a reference of its own. `AddRefTexture` would also balance the count, but going through the load keeps one path for obtaining a tile texture. The price is one more load call per missing texture, which only happens when something is already wrong.

Loading by name means that I need the name for a given index, while `m_tileTextureIndex` maps the other way. `FillMissingTextures` therefore builds a temporary array of pointers to the names. It does so only after checking that at least one texture loaded and at least one failed, so the normal case costs a single pass over the ids. The array relies on every table entry having a name in the index, which `AddTileTexture` ensures by storing both together.

A load is also followed by two `SetTextureState` calls, for states 3 and 4. A stand-in needs the same settings, so I move the load and both calls into `LoadTileTexture` and use it from both places. `AddTileTexture` makes the same device calls in the same order as before, including for a failed load, and without a device it still stores -1. Its callers, the tile set code among them, get the same index for the same name.

Take a table where index 0 is a grass texture with id 11, index 1 a rock texture with id 12, and index 2 a second rock texture whose file is missing. Today the third entry keeps -1 after `FinishTiles`. With the new step, the loaded list is 0 and 1, the land type of index 2 matches that of index 1, and the rock texture is loaded once more. If the device answers 12 again, the ids become 11, 12 and 12. Tiles that refer to index 2 still do.

Now suppose index 3 is a road texture that belongs to no land type and also fails to load. Today its id stays -1. With the new step there is no land type to match, so it takes index 0 and ends with the grass picture, id 11 under the same assumption. Grass in place of a road is not correct, but it is ground, and the entry has a usable id.

Some cases stay as they are. If no texture loads, there is nothing to borrow and the negative ids remain. If all of them load, the function returns before any further device call. Without a device `FinishTiles` skips the step. If the repeated load of a stand-in fails, the entry simply keeps a negative id, which the device's release operation ignores. The step belongs to loading a tile map, so other users of `AddTileTexture` see no substitution from that function itself.

A test should use a fake device that refuses chosen names and counts references. It should pin down that a missing texture takes the id of a loaded one of its land type even when a lower index loaded, and that a texture without a land type takes the first loaded one. It should also check that tile indices match those of a load where nothing fails, that the counts return to zero after `ClearTiles`, and that a device refusing every name leaves all ids negative.

@@ -22,7 +22,8 @@
 // then resolve the tiles' own textures. That order matters, because the land types must claim the
 // low texture indices first. BuildTileBatches needs the loaded tiles: it derives blend layers from
 // neighbouring tiles and queues packed entries by texture. The texture table, its name index and
-// the draw lists share one numbering and must stay in step.
+// the draw lists share one numbering and must stay in step. A texture that fails to load keeps its
+// index and borrows the picture of one that loaded.
 const uint32_t kTileChunk = 0x0BADF00D;
 
 void EndFolder(CStr& folder)
@@ -37,6 +38,16 @@
 int ClampRotation(int rotation)
 {
     return rotation < 0 ? 0 : (rotation > 4 ? 4 : rotation);
+}
+
+// Loads a tile texture and sets its two fixed states. The answer carries one reference, also when
+// the texture is loaded already; it is negative when the load fails.
+int LoadTileTexture(RenderDevice* device, const CStr& fullName)
+{
+    int id = device->LoadTexture(fullName.c_str(), 2);
+    device->SetTextureState(id, 3, 1);
+    device->SetTextureState(id, 4, 1);
+    return id;
 }
 
 // The tile chunk, every length and count checked against the chunk before
@@ -102,6 +113,48 @@
     return nullptr;
 }
 
+// Index of the texture whose picture replaces the missing one: the first loaded texture of the
+// same land type, otherwise the first loaded one. loaded holds at least one index.
+template <class LandTypes>
+int PickStandIn(const std::vector<int>& loaded, const LandTypes& landTypes, int missing)
+{
+    auto wanted = landTypes.find(missing);
+    if (wanted == landTypes.end())
+        return loaded.front();
+    for (int index : loaded)
+    {
+        auto other = landTypes.find(index);
+        if (other != landTypes.end() && other->second == wanted->second)
+            return index;
+    }
+    return loaded.front();
+}
+
+// Gives the textures that did not load the picture of one that did. Only the device id changes;
+// the index stays, because tiles, land types and draw lists refer to it. The stand-in is loaded
+// again by name, so that every entry owns a reference and can be released on its own.
+template <class NameIndex, class LandTypes>
+void FillMissingTextures(RenderDevice* device, const NameIndex& nameIndex, const LandTypes& landTypes,
+                         KVector<TileTexture>& textures)
+{
+    std::vector<int> loaded;
+    for (size_t i = 0; i < textures.size(); ++i)
+        if (textures[i].textureId >= 0)
+            loaded.push_back(static_cast<int>(i));
+    if (loaded.empty() || loaded.size() == textures.size())
+        return;
+    std::vector<const CStr*> names(textures.size(), nullptr);
+    for (const auto& entry : nameIndex)
+        names[entry.second] = &entry.first;
+    for (size_t i = 0; i < textures.size(); ++i)
+    {
+        if (textures[i].textureId >= 0)
+            continue;
+        int standIn = PickStandIn(loaded, landTypes, static_cast<int>(i));
+        textures[i].textureId = LoadTileTexture(device, *names[standIn]);
+    }
+}
+
 }  // namespace
 
 // Both readers rely on m_tiles already holding t * t default tiles. The old map is gone even when
@@ -228,9 +281,12 @@
 }
 
 // TileSet has sized the draw lists already, but tiles whose texture belongs to no land type may
-// have added textures since.
+// have added textures since. Stand-ins are chosen now that the table is complete, and before the
+// filter is applied, so that it reaches them too.
 void Landscape::FinishTiles()
 {
+    if (RenderDevice* device = Device())
+        FillMissingTextures(device, m_tileTextureIndex, m_textureLandType, m_tileTextures);
     AllocateTileDrawLists(m_tileTextures.size());
     BuildTileTexCoords();
     ApplyTileTextureFilter();
@@ -244,12 +300,9 @@
     if (found != m_tileTextureIndex.end())
         return found->second;
     RenderDevice* device = Device();
-    int id = device ? device->LoadTexture(fullName.c_str(), 2) : -1;
-    if (device)
-    {
-        device->SetTextureState(id, 3, 1);
-        device->SetTextureState(id, 4, 1);
-    }
+    // A failed load leaves a negative id in the entry as well. For a loaded tile map FinishTiles
+    // looks for a stand-in, once all textures are known.
+    int id = device ? LoadTileTexture(device, fullName) : -1;
     int index = static_cast<int>(m_tileTextures.size());
     m_tileTextures.emplace_back();
     m_tileTextures.back().textureId = id;
@@ -259,7 +312,8 @@
 
 // Swapping with an empty vector gives the memory back, which clear would not. Textures and buffers
 // are released before the table holding their ids goes, and the name index goes too, or
-// AddTileTexture would return stale indices.
+// AddTileTexture would return stale indices. The id of a stand-in is released like any other,
+// since FillMissingTextures took a separate reference for it.
 void Landscape::ClearTiles()
 {
     KVector<Tile>().swap(m_tiles);
